When a handler answers with a file body and the file has since been removed, cannot be opened, or is too short for the promised span, the peer still receives the handler's success head and then a truncated or empty body. Clients cannot tell this from a network fault. If the file is already unusable when the answer is about to go out, send a proper JSON error instead: 404 for a missing file, 500 otherwise. HEAD requests should report the same status as GET. Such an error should not by itself end a keep-alive connection.

At present send() writes response.head(mKeepAlive) to the socket first and only afterwards calls mFile.setFileName(), mFile.open() and mFile.seek(). If opening or seeking fails, the status line is already on its way. The code admits this in its own comment: the only honest signal left is a short body. So it clears mKeepAlive, calls close() and returns.

The cause is purely the order of operations. Nothing about the failure requires the head to be out first, because everything needed to check the file is already in the response: filePath(), fileOffset() and bodyLength(). If the file is opened before the head is written, the connection still has the freedom to send a different answer. That is better than asking each handler to check more carefully, because a handler's check always happens earlier and the file can disappear between that check and the open.

A second failure is quieter. QFile can normally seek beyond the end of a file, so a file that has shrunk passes the present check. In that case pumpFile() reads until a chunk comes back empty and then closes the connection. Comparing file.size() minus the offset with the promised length, straight after opening, catches this while an error can still be sent. A file that has grown passes the comparison, and the promised span is still sent as it is today.

Take a response with status 200, offset 0 and length 5000 whose file has been deleted. Today the peer gets the 200 head, no body bytes and a closed connection. With the new order, open() fails and file.exists() is false, so the peer gets a 404 whose JSON body carries status 0 and the message "The file was not found". If the file exists but cannot be opened, for instance because of its permissions, the answer is a 500 with its own message.

Now take offset 4000 and length 1000 on a file that has been cut to 4500 bytes. Today the open and the seek probably both succeed, 500 bytes go out, and the next read is empty, so the transfer breaks off halfway. Under the new check, 4500 minus 4000 is 500, which is less than 1000, so the file is closed again and the peer receives a 500. An empty file with offset 0 and length 0 gives 0 against 0 and passes, which is right, because an empty file is a legitimate body.

I put the opening into a local function, openFileBody(), which takes the response and returns either that same response, with the file open at its first byte, or the error that replaces it. The rest of send() then needs no special path for the error: it is an ordinary in-memory response. The error body has the same two fields, status and message, that the 413 answer in dispatch() and the answers in fail() already use. Rather than writing that object a third time, I build it in one helper, errorResponse(), and use it in all three places. The texts and statuses of the existing answers do not change.

Keep-alive needs some care. send() looks at response.closeConnection() before anything else, and the file has to be opened after that, so that a close requested on the original response still reaches mKeepAlive when the response is replaced. In the other direction, the error does not ask for a close itself. The framing is intact because a complete response goes out, so I see no reason to drop a connection that could serve the next request. Headers that the handler set on the file response are lost with it, which suits an error, since a content range or cache lifetime would describe a body that is not being sent.

HEAD needs a decision. Today a HEAD request never touches the file, so it reports success even when a GET for the same path would fail. I open the file for HEAD as well, so that both methods agree on the status. This costs one extra open, and the headOnly() branch has to close the file before responseDone(); otherwise mFile would stay open into the next request. dropBody() must run after the replacement, so that the error to a HEAD request is also sent without a body.

One case remains where a short body is the only signal: the file shrinks or fails to read while it is being streamed. That is the empty chunk branch in pumpFile(), whose behaviour I leave alone. The comment about the head being out already is true there and no longer true in send(), so it belongs in pumpFile() now.

Tests should pin down a deleted file giving 404, a span past the end of the file giving 500, and HEAD giving the same statuses with no body. A second request on the same connection after such an error should still be answered, and an intact file should arrive byte for byte. I also still have to check that HttpResponse::reasonPhrase() has phrases for 404 and 500, which it probably does.

@@ -11,6 +11,31 @@
 constexpr qint64 kChunk = 256 * 1024;
 constexpr qint64 kSendWindow = 1024 * 1024;
 constexpr int kDrainMs = 2000;
+
+HttpResponse errorResponse(int status, const QString &message)
+{
+    return HttpResponse::json({{QStringLiteral("status"), 0}, {QStringLiteral("message"), message}}, status);
+}
+
+// Opens the file behind a response at the first byte to send. Returns the
+// response itself, or the error to send instead when the file is gone, cannot
+// be opened or no longer holds the whole span.
+HttpResponse openFileBody(QFile &file, HttpResponse response)
+{
+    file.setFileName(response.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return errorResponse(404, QStringLiteral("The file was not found"));
+        return errorResponse(500, QStringLiteral("The file could not be opened"));
+    }
+    // Seeking past the end may succeed, so the size is compared as well.
+    const qint64 available = file.size() - response.fileOffset();
+    if (available < response.bodyLength() || !file.seek(response.fileOffset())) {
+        file.close();
+        return errorResponse(500, QStringLiteral("The file could not be read in full"));
+    }
+    return response;
+}
 
 } // namespace
 
@@ -198,9 +223,7 @@
         return;
     }
     if (mRoute.kind == HttpRoute::Kind::Buffer && mBodyRemaining > mLimits.maxBufferedBody) {
-        HttpResponse tooLarge = HttpResponse::json(
-            {{QStringLiteral("status"), 0}, {QStringLiteral("message"), QStringLiteral("Request body too large")}},
-            413);
+        HttpResponse tooLarge = errorResponse(413, QStringLiteral("Request body too large"));
         tooLarge.setCloseConnection();
         send(std::move(tooLarge));
         return;
@@ -269,11 +292,17 @@
 {
     if (response.closeConnection())
         mKeepAlive = false;
+    // Before the head goes out, while an unusable file can still be answered
+    // with an error; for HEAD too, so that it reports what GET would.
+    if (response.hasFileBody())
+        response = openFileBody(mFile, std::move(response));
     if (mRequest.method == "HEAD")
         response.dropBody();
     mSocket->write(response.head(mKeepAlive));
     mState = State::Sending;
     if (response.headOnly()) {
+        if (mFile.isOpen())
+            mFile.close();
         responseDone();
         return;
     }
@@ -282,13 +311,6 @@
         responseDone();
         return;
     }
-    mFile.setFileName(response.filePath());
-    if (!mFile.open(QIODevice::ReadOnly) || !mFile.seek(response.fileOffset())) {
-        // The head is out already: the only honest signal left is a short body.
-        mKeepAlive = false;
-        close();
-        return;
-    }
     mFileRemaining = response.bodyLength();
     pumpFile();
 }
@@ -300,6 +322,8 @@
     while (mFileRemaining > 0 && mSocket->encryptedBytesToWrite() + mSocket->bytesToWrite() < kSendWindow) {
         const QByteArray chunk = mFile.read(qMin(kChunk, mFileRemaining));
         if (chunk.isEmpty()) {
+            // The file shrank or failed while it was being sent. The head is out
+            // already: the only honest signal left is a short body.
             mFile.close();
             close();
             return;
@@ -348,8 +372,7 @@
     mBuffer.clear();
     mHeadTimer.stop();
     abortSink();
-    HttpResponse response =
-        HttpResponse::json({{QStringLiteral("status"), 0}, {QStringLiteral("message"), message}}, status);
+    HttpResponse response = errorResponse(status, message);
     response.setCloseConnection();
     mBodyRemaining = 0;
     send(std::move(response));
